The picture gallery shows keyword suggestions and competitor ideas mostly in their simple outcomes: a mixed list of suggestions, none at all, or a reading of listings that fails for every competitor. In-between states have no picture, so neither the eye nor the audit meets them. Please add scenes for a suggestion list that holds only the keyword itself, one whose terms are all tracked already, and one that is very long. Also show ideas when one competitor's listing cannot be read, and when one competitor's app is no longer in the store. Existing scenes should stay as they are.

The scenes here prepare a `ResearchWorld`, act in a window, and leave a state behind for the gallery. For suggestions there is one filled list, written into `world.suggestions->terms` under "collage maker", and next to it `analysis-suggestions-none`, which prepares nothing. For ideas, the failing scene installs a `fails` callback that ignores its argument and returns true, so every listing is refused. These are the clean ends of the range, and what lies between them has no scene.

The states in between are where a panel is most likely to look wrong. A list that holds only the keyword being analysed is not empty as data, yet it probably has nothing useful to offer. A list of terms that are all tracked has rows but probably no choices. A partial failure has to show both results and a problem. I want a scene for each of these, plus one long list, because the present filled list has only six terms.

For the suggestions I introduce a helper, `suggest`, that takes the terms and puts them under "collage maker". Without it, three more scenes would repeat the same map access and the same key, and a typing slip in one key would silently turn a scene into a second copy of the empty one. The existing filled scene goes through the helper too, with the same six terms in the same order, so its picture has no reason to change.

The helper clears the entry and then appends each term. Clearing keeps the meaning of the assignment that is there today: whatever the entry held before is replaced. Appending one by one asks no more of the container than `clear` and `push_back`, so the helper does not need to know whether the fake keeps a `QStringList` or some other sequence of strings.

The scene with only the keyword itself passes a single term, "collage maker". Today that term occurs only among five others, so a panel that drops the keyword from its own suggestions still has rows left. With one term, dropping it leaves zero rows, and the panel has to explain itself. I expect the result to resemble `analysis-suggestions-none`, but that depends on the panel and is exactly what the picture should tell.

For the tracked case I add three terms with `addTrackedKeywords` and suggest the same three. The store returns a keyword that is already there instead of adding it twice, so the scene does not depend on whether the sample world tracks one of them. Adding alone queues no measurement, because that is a separate operation of the store. The storefront is "US", which is probably where the sample "collage maker" row lives. That is worth checking once, since terms tracked in another storefront might still be offered.

The long list combines six subjects with five purposes, which gives thirty terms such as "collage maker grid for kids". Numbered terms would be shorter to write, but real phrases have different lengths, and that shows alignment better in a picture. The panel may cap how many it shows. The scene is useful in that case as well, because it then shows the cap.

For ideas there are two different ways in which one competitor can drop out, and I keep them apart. A failed call is a network problem, while an app that the store does not know makes `appDetails` throw the 404 "App unavailable in this storefront.". The page may word them differently or treat the second as harmless. So one scene makes a single call fail, and the other removes a single listing after `listRivals` has made one for each competitor.

Both scenes pick the last competitor, through the small function `lastCompetitor`. If the page reads listings in the order of the store and stops at its first failure, the earlier listings have been read by then and the picture is still a mixed one. Picking the first competitor could collapse into the total failure that already has a scene. The sample app needs at least two competitors for the mixture to exist. The ideas scenes already take its competitors for granted, and `constLast` would assert on an empty list.

The callback has to recognise the right call. Its argument names a term or an id, while the fake's call log uses the form "id/COUNTRY", so I compare the part before the first slash with the id. Suppose the competitors have the ids 112, 13 and 12. The present callback returns true for "112", "13" and "12" alike. The new one returns false for "112" and "13" and true for "12", and it gives the same answers for "112/US" and "12/US". A prefix test would be shorter, but an id such as 12 would then also match 125.

As in the scene for a total failure, the callback is installed after `openIdeas`, so only the reading is affected and not whatever opening the page asks for. The missing listing can be set up in the preparation, because it is a property of the store from the start and not an event. Both scenes end with the click on `ideasRead` and choose no idea afterwards: a fixed row name might not exist with fewer listings, and the gallery lets each scene settle before it takes the picture.

Nothing else in the program has to change, because the gallery already collects whatever `suggestionScenes` returns. The value of the new scenes comes from the pictures and the audit. What a check should pin down is that the partial failure still shows ideas from the listings that were read, that the missing app does not hide the others, and that the thirty terms stay within the window. If the audit finds fault with one of them, that is a finding about the page and not a reason to soften the scene.

@@ -6,6 +6,7 @@
 #include "ui/suggestions/idea_row.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace veltrix
 {
@@ -19,6 +20,37 @@
     // suggestions button.
     Q_EMIT made.window->dashboard().analysisRequested(made.world->row("collage maker"));
     made.click("analysisSuggestions");
+}
+
+/// Has exactly these terms suggested for "collage maker", in this order.
+void suggest(ResearchWorld &world, const QStringList &suggested)
+{
+    auto &terms = world.suggestions->terms[QStringLiteral("collage maker")];
+    terms.clear();
+    for (const QString &term : suggested)
+        terms.push_back(term);
+}
+
+/// Suggestions of which each is tracked already.
+void suggestTracked(ResearchWorld &world)
+{
+    const QStringList suggested = {QStringLiteral("collage maker free"),
+                                   QStringLiteral("collage maker grid"),
+                                   QStringLiteral("photo collage with frames")};
+    world.store->addTrackedKeywords(world.appId(), suggested, QStringLiteral("US"));
+    suggest(world, suggested);
+}
+
+/// Thirty suggestions of different lengths.
+void suggestMany(ResearchWorld &world)
+{
+    QStringList suggested;
+    for (const char *subject : {"free", "grid", "frames", "stickers", "layout", "video"}) {
+        for (const char *purpose : {"app", "for kids", "for stories", "for prints", "offline"})
+            suggested.push_back(
+                QStringLiteral("collage maker %1 %2").arg(text(subject), text(purpose)));
+    }
+    suggest(world, suggested);
 }
 
 /// A listing for each competitor, of which the words are spread.
@@ -44,6 +76,19 @@
     world.saved->saved.results = {foxglove()};
 }
 
+/// The App Store's id of the competitor that drops out where only one does.
+std::int64_t lastCompetitor(const ResearchWorld &world)
+{
+    return world.store->competitorsOfApp(world.appId()).constLast().trackId;
+}
+
+/// The same listings, but the App Store no longer has the last competitor's app.
+void listAllButLast(ResearchWorld &world)
+{
+    listRivals(world);
+    world.appStore->apps.remove(lastCompetitor(world));
+}
+
 void openIdeas(ResearchStage &made)
 {
     made.window->showWorkspace(Workspace::Competitors);
@@ -60,20 +105,24 @@
             [](ResearchWorld &world) {
                 // The list holds the keyword itself, a non-Latin term and a very long term, so
                 // these cases appear next to ordinary suggestions.
-                world.suggestions->terms[QStringLiteral("collage maker")] = {
-                    QStringLiteral("collage maker"),
-                    QStringLiteral("collage maker free"),
-                    QStringLiteral("photo editor"),
-                    QStringLiteral("collage maker grid"),
-                    QStringLiteral("コラージュ"),
-                    QStringLiteral("collage maker with music and a very long name that nobody "
-                                   "would ever type to its end")};
+                suggest(world,
+                        {QStringLiteral("collage maker"), QStringLiteral("collage maker free"),
+                         QStringLiteral("photo editor"), QStringLiteral("collage maker grid"),
+                         QStringLiteral("コラージュ"),
+                         QStringLiteral("collage maker with music and a very long name that "
+                                        "nobody would ever type to its end")});
             },
             [](ResearchStage &made) {
                 openSuggestions(made);
                 made.click("suggestion1");
             }),
         researchScene("analysis-suggestions-none", nullptr, openSuggestions),
+        researchScene(
+            "analysis-suggestions-only-itself",
+            [](ResearchWorld &world) { suggest(world, {QStringLiteral("collage maker")}); },
+            openSuggestions),
+        researchScene("analysis-suggestions-tracked", suggestTracked, openSuggestions),
+        researchScene("analysis-suggestions-many", suggestMany, openSuggestions),
         researchScene(
             "analysis-suggestions-loading",
             [](ResearchWorld &world) { world.suggestions->holds = true; }, openSuggestions),
@@ -109,6 +158,22 @@
                           };
                           made.click("ideasRead");
                       }),
+        researchScene("ideas-one-failed", listRivals,
+                      [](ResearchStage &made) {
+                          openIdeas(made);
+                          // Only the call of the last competitor's id fails, whether or not a
+                          // storefront follows the id.
+                          const QString id = QString::number(lastCompetitor(*made.world));
+                          made.world->appStore->fails = [id](const QString &what) {
+                              return what.section(QLatin1Char('/'), 0, 0) == id;
+                          };
+                          made.click("ideasRead");
+                      }),
+        researchScene("ideas-one-unlisted", listAllButLast,
+                      [](ResearchStage &made) {
+                          openIdeas(made);
+                          made.click("ideasRead");
+                      }),
         researchScene("ideas-none-left", nullptr,
                       [](ResearchStage &made) {
                           openIdeas(made);
